The shared loop behind cuBackQryResp, cuArchQryResp and cuPITReconQryResp is hard to extend. It takes thirteen positional parameters, several of them null for a given reader, and it decides which fields an answer has by comparing verb codes and reader kinds, although the layout table already says so. A new answer layout would mean finding and adjusting those comparisons by hand. Please rework the loop so that field presence comes from the layout table, each reader's differences are stated in one place, and the caller's outputs travel together. Return codes, messages, filled outputs and the public signatures must stay the same.

readOne serves three public functions and has grown a parameter for everything any of them needs. It takes the session, a Kind, and eleven output pointers and sizes. cuBackQryResp ends its call with nullptr, 0, nullptr, cuArchQryResp puts a nullptr in the middle for baseAttr, and cuPITReconQryResp puts nullptr, 0 before versionState. Two fioAttrib pointers stand side by side, and so do two name buffers of the same type, so the compiler would accept a swapped pair.

The second problem weighs more. Whether an answer has a field is decided by comparing codes and kinds. carriesFs is computed as code != VB_BackActiveQryResp && kind != kPIT, the facts are filled under code != VB_BackActiveQryResp, the class data under kind != kPIT, and the base's class data under code == VB_BackQryRespEnhanced3. The layout table already marks an absent field with kNone, so each of these conditions repeats by hand something the table knows. A new layout that differs in one of these fields would have to be reflected by hand in the conditions that concern that field.

The third point is the split between enum Kind, the kMsgs array and the function expected. The enum's values index the array, and a comment has to warn that both must keep the same order. expected then branches on the kind once more to pick one of vbIsBackAnswer, vbIsArchAnswer and vbIsPITAnswer. These are three pieces of one description of a reader.

I therefore replace the three pieces with a single AnswerReader record holding the name, the three message numbers, a pointer to the function that accepts its codes, and two booleans, archive and pit. There is one named constant per reader, so no index and no ordering rule remain. The message numbers are carried over as they are: 20731, 20732 and 20727 for backup, 20725, 20726 and 20721 for archive, 20731, 20732 and 20729 for point in time.

The two booleans are there because the table cannot answer everything. The class lookup takes an archive argument, which says what sort of query is running and not which bytes the verb holds. The early return for version state 1, and handing the names on as they travelled, are likewise rules of the point-in-time reader. I could infer pit from the absence of a management class, but that would tie a reader's behaviour to an accident of today's layouts, so I prefer to state it.

For field presence I add three small predicates over AnswerLayout: carriesFs, carriesFacts and carriesClass. They test fsID, idHigh and mgmtClass against kNone. Using the object id as the sign for the facts, and the class as the sign for copy group and insert date, is only right if the table's rows agree, so each row should be checked against the old conditions. The active-backup row has to lack both fsID and idHigh, and the two point-in-time rows have to lack fsID and mgmtClass but have idHigh.

The row itself comes from layoutOf(a.code) right after vbReadObjAnswer has succeeded. That function refuses a code without a layout, and the code it stores is the one it looked up, so dereferencing the result is safe at that point. Doing the lookup before the decode would need a null branch of its own, with no better answer than the malformed result that already exists.

The outputs go into an AnswerTarget aggregate, passed by const reference. Its clear member zeroes attr, baseAttr, facts and versionState when they are given, which is exactly what the top of the loop does now. The description, the names and fsID are left out of clear deliberately: today they are not reset there either, and cuArchQryResp empties the description itself before it calls readOne. Moving that reset into clear would be tidy, but it would also wipe the description on each pass, and I do not want to touch when outputs change.

An archive answer shows that the rewrite holds. At present kind is kArch, so facts->versionState becomes 1 and the class lookup gets a true archive argument. Afterwards the archive row's state is kNone, so the expression l.state == kNone ? 1 : a.versionState again gives 1, and r.archive passes true to the lookup. For a backup answer with version state 2, the present code stores 2, and the new expression also stores 2, because a backup row that carries facts has an offset for the state.

The active-backup answer is the case to watch in the argument checks. Suppose a caller passes a null fsID and null facts but a valid attr. Today carriesFs is false for VB_BackActiveQryResp, and the second check passes on the code alone, so the call proceeds. With the predicates, both checks pass because the row has neither field. If the same caller receives VB_BackQryResp, the fsID check fails first and RC_BAD_ARGUMENT comes back, before and after. I keep the order of the checks and their texts, since they end up in the error log.

Delta versions need the same care. For VB_BackQryRespEnhanced3 the base record receives the object's class, class id and copy group, a minimum insert date and the queried flag. A point-in-time delta receives none of these today. Writing that condition as carriesClass(l) keeps both results, because the point-in-time rows have no class to share, and the comment there should say so.

The handling of EndTxn moves into a function of its own, endOfAnswers, because it never loops and needs only the session and the reader. Its order stays as it is. A vote other than abort gives RC_FINISHED, an abort with reason 0 goes through cuv::abortReason, and any other reason is returned. An abort with reason 2 equals RC_ABORT_NO_MATCH, so it returns 2 without a message, while reason 5 logs message 20731 for the backup reader and returns 5.

Callers must not notice anything. The engine's restore code passes nullptr and 0 for the description, and its image code passes a null baseAttr and a null versionState, so every optional output stays guarded as before. cuPITReconQryResp keeps its own fsID check ahead of the receive, because the check in readOne passes over layouts without an fsID. Only its comment changes, since it speaks of a kind that no longer exists.

Tests should pin the combinations where the code comparisons used to decide: an active-backup answer with null fsID and null facts, an archive answer giving state 1 and its description, a point-in-time answer in state 1 returning with its record undecoded, and a delta of each sort with a base record supplied. A skipped object followed by a good one would also confirm that clear runs on each pass. These expectations hold for the present code too, so the same cases can run on both sides of the rewrite.

@@ -372,22 +372,17 @@
 // class id to go by.
 cuMgmtClassLookupFn gLookup = nullptr;
 
-// The values index kMsgs, so both must keep the same order.
-enum Kind { kBack, kArch, kPIT };
-
-struct ReaderMsgs {
+// What sets one reader apart from the others: its name, its messages and the codes it accepts.
+// archive and pit are rules of the query itself; which fields an answer has is the layout's matter.
+struct AnswerReader {
   const char* name;
   unsigned aborted, unexpected, undecoded;
+  bool (*expects)(uint32_t code);
+  bool archive, pit;
 };
-const ReaderMsgs kMsgs[] = {
-    {"cuBackQryResp", 20731, 20732, 20727},
-    {"cuArchQryResp", 20725, 20726, 20721},
-    {"cuPITReconQryResp", 20731, 20732, 20729},
-};
-
-bool expected(Kind k, uint32_t code) {
-  return k == kBack ? vbIsBackAnswer(code) : k == kArch ? vbIsArchAnswer(code) : vbIsPITAnswer(code);
-}
+constexpr AnswerReader kBackReader = {"cuBackQryResp", 20731, 20732, 20727, vbIsBackAnswer, false, false};
+constexpr AnswerReader kArchReader = {"cuArchQryResp", 20725, 20726, 20721, vbIsArchAnswer, true, false};
+constexpr AnswerReader kPITReader = {"cuPITReconQryResp", 20731, 20732, 20729, vbIsPITAnswer, false, true};
 
 // Names travel without conversion; one that does not fit or holds a NUL is
 // not handed on.
@@ -402,7 +397,37 @@
 
 void fillOrder(restOrder* o, const uint32_t w[5]) { SetRestOrder(o, w[0], w[1], w[2], w[3], w[4]); }
 
-void traceAnswer(const ReaderMsgs& m, const vbObjAnswer& a, const char* hl, const char* ll, const fioAttrib* attr) {
+// What a layout gives the client. One with an object id gives facts; one with a management class
+// gives copy group and insert date along with it.
+bool carriesFs(const AnswerLayout& l) { return l.fsID != kNone; }
+bool carriesFacts(const AnswerLayout& l) { return l.idHigh != kNone; }
+bool carriesClass(const AnswerLayout& l) { return l.mgmtClass != kNone; }
+
+// Where the caller wants the parts of an answer. baseAttr, desc and versionState may be null;
+// whether fsID and facts may be depends on the layout that arrives.
+struct AnswerTarget {
+  uint32_t* fsID;
+  char* hl;
+  size_t hlSize;
+  char* ll;
+  size_t llSize;
+  fioAttrib* attr;
+  fioAttrib* baseAttr;
+  sAttr* facts;
+  char* desc;
+  size_t descSize;
+  uint8_t* versionState;
+
+  // The names, fsID and the description are left as they are.
+  void clear() const {
+    if (attr) std::memset(attr, 0, sizeof *attr);
+    if (baseAttr) std::memset(baseAttr, 0, sizeof *baseAttr);
+    if (facts) std::memset(facts, 0, sizeof *facts);
+    if (versionState) *versionState = 0;
+  }
+};
+
+void traceAnswer(const AnswerReader& r, const vbObjAnswer& a, const AnswerTarget& to) {
   // Leaves before the dates and the text are converted, as this runs for each object delivered.
   if (!TRACE_ON(TR_VERBINFO)) return;
   char ins[DT_DATE_TEXT_SIZE], insT[DT_TIME_TEXT_SIZE], exp[DT_DATE_TEXT_SIZE], expT[DT_TIME_TEXT_SIZE];
@@ -411,64 +436,67 @@
   char text[256];
   vbTextCopy(a.tracedText, CP_ASCII, text, sizeof text);
   const char* type = a.objType == 1 ? "FILE" : a.objType == 2 ? "DIR" : "AGGR";
-  TRACE(TR_VERBINFO, "%s: fsID: %lu, hl: '%s', ll: '%s', type: %s\n", m.name, (unsigned long)a.fsID, hl, ll, type);
+  TRACE(TR_VERBINFO, "%s: fsID: %lu, hl: '%s', ll: '%s', type: %s\n", r.name, (unsigned long)a.fsID, to.hl, to.ll,
+        type);
   TRACE(TR_VERBINFO, "   size: %llu, objType: %u, mgmtClass: %lu, copyGroup: %lu, inserted: %s %s\n",
-        (unsigned long long)attr->size, attr->objType, (unsigned long)a.mgmtClass, (unsigned long)a.copyGroup, ins,
-        insT);
+        (unsigned long long)to.attr->size, to.attr->objType, (unsigned long)a.mgmtClass, (unsigned long)a.copyGroup,
+        ins, insT);
   TRACE(TR_VERBINFO, "   text: '%s', %s, expires: %s %s, media: %s, objId: %lu.%lu, restOrder: %lu.%lu.%lu.%lu.%lu\n",
         text, a.tracedByte == 2 ? "true" : "false", exp, expT, cuMediaClassName(a.mediaClass),
         (unsigned long)a.idHigh, (unsigned long)a.idLow, (unsigned long)a.order[0], (unsigned long)a.order[1],
         (unsigned long)a.order[2], (unsigned long)a.order[3], (unsigned long)a.order[4]);
 }
 
-int readOne(sess* s, Kind kind, uint32_t* fsID, char* hl, size_t hlSize, char* ll, size_t llSize, fioAttrib* attr,
-            fioAttrib* baseAttr, sAttr* facts, char* desc, size_t descSize, uint8_t* versionState) {
-  const ReaderMsgs& m = kMsgs[kind];
+// The return code for the EndTxn in the session's buffer, which closes the answers.
+int endOfAnswers(sess* s, const AnswerReader& r) {
+  vbEndTxn e;
+  if (vbReadEndTxn(cuv::buf(s), cuv::received(s), &e) != 0) return cuv::malformed(s, r.name);
+  // A vote other than abort is the normal end of the answers. An abort without a reason is
+  // handled apart, since its 0 would look like an object delivered; no match goes back without
+  // a message.
+  if (e.vote != TXN_VOTE_ABORT) return RC_FINISHED;
+  if (e.reason == 0) return cuv::abortReason(s, e.reason, r.name);
+  if (e.reason != RC_ABORT_NO_MATCH) cuv::logMsgInt(r.aborted, e.reason);
+  return e.reason;
+}
+
+int readOne(sess* s, const AnswerReader& r, const AnswerTarget& to) {
+  fioAttrib* const attr = to.attr;
+  fioAttrib* const baseAttr = to.baseAttr;
+  sAttr* const facts = to.facts;
   for (;;) {
     // Cleared on every pass, so nothing of a skipped object shows up in the next one or beside an
     // error code.
-    if (attr) std::memset(attr, 0, sizeof *attr);
-    if (baseAttr) std::memset(baseAttr, 0, sizeof *baseAttr);
-    if (facts) std::memset(facts, 0, sizeof *facts);
-    if (versionState) *versionState = 0;
+    to.clear();
     int rc = s->sessRecvVerb(s, cuv::buf(s));
     if (rc != 0) return rc;
     const uint32_t code = cuv::code(s);
-    if (code == VB_EndTxn) {
-      vbEndTxn e;
-      if (vbReadEndTxn(cuv::buf(s), cuv::received(s), &e) != 0) return cuv::malformed(s, m.name);
-      // A vote other than abort is the normal end of the answers. An abort without a reason is
-      // handled apart, since its 0 would look like an object delivered; no match goes back without
-      // a message.
-      if (e.vote != TXN_VOTE_ABORT) return RC_FINISHED;
-      if (e.reason == 0) return cuv::abortReason(s, e.reason, m.name);
-      if (e.reason != RC_ABORT_NO_MATCH) cuv::logMsgInt(m.aborted, e.reason);
-      return e.reason;
-    }
-    if (!expected(kind, code)) return cuv::outOfSequence(s, m.unexpected);
+    if (code == VB_EndTxn) return endOfAnswers(s, r);
+    if (!r.expects(code)) return cuv::outOfSequence(s, r.unexpected);
     vbObjAnswer a;
-    if (vbReadObjAnswer(cuv::buf(s), cuv::received(s), &a) != 0) return cuv::malformed(s, m.name);
-    // The active-backup and PIT layouts have no fsID, so for them the caller's value is left
-    // alone.
-    const bool carriesFs = code != VB_BackActiveQryResp && kind != kPIT;
+    if (vbReadObjAnswer(cuv::buf(s), cuv::received(s), &a) != 0) return cuv::malformed(s, r.name);
+    // vbReadObjAnswer refuses a code without a layout, so there is one here.
+    const AnswerLayout& l = *layoutOf(a.code);
     // Which outputs are needed depends on the verb, so they are checked after the receive. An
     // EndTxn is thus handled even when the outputs are null.
-    if (!CU_CHECK(!carriesFs || fsID, "fsIDP != NULL") ||
-        !CU_CHECK(code == VB_BackActiveQryResp || facts, "sAttrP != NULL") || !CU_CHECK(attr, "attribP != NULL"))
+    if (!CU_CHECK(!carriesFs(l) || to.fsID, "fsIDP != NULL") ||
+        !CU_CHECK(!carriesFacts(l) || facts, "sAttrP != NULL") || !CU_CHECK(attr, "attribP != NULL"))
       return RC_BAD_ARGUMENT;
     // hl may already be overwritten when ll is refused, so the name buffers mean something only
     // after a return of 0.
-    if (!copyName(a.hl, hl, hlSize) || !copyName(a.ll, ll, llSize)) {
+    if (!copyName(a.hl, to.hl, to.hlSize) || !copyName(a.ll, to.ll, to.llSize)) {
       TRACE_LOG_ERROR(TR_VERBINFO, "%s: the name of an object of fsID %lu does not fit or holds a NUL; the object is skipped.\n",
-                      m.name, (unsigned long)a.fsID);
+                      r.name, (unsigned long)a.fsID);
       psVerbErrorHook();
       continue;
     }
-    if (carriesFs) *fsID = a.fsID;
-    if (code != VB_BackActiveQryResp) {
+    // The active-backup and PIT layouts have no fsID, so for them the caller's value is left
+    // alone.
+    if (carriesFs(l)) *to.fsID = a.fsID;
+    if (carriesFacts(l)) {
       facts->objId = Make64(a.idHigh, a.idLow);
       // Archive answers carry no version state, so 1 is given for them.
-      facts->versionState = kind == kArch ? 1 : a.versionState;
+      facts->versionState = l.state == kNone ? 1 : a.versionState;
       facts->insDate = a.insDate;
       facts->expDate = a.expDate;
       facts->objType = a.objType;
@@ -481,22 +509,22 @@
     }
     // PIT answers carry neither management class, copy group nor insert date, and these stay zero
     // in attr.
-    if (kind != kPIT) {
-      attr->mgmtClass = gLookup ? gLookup(s, a.mgmtClass, kind == kArch) : 0;
+    if (carriesClass(l)) {
+      attr->mgmtClass = gLookup ? gLookup(s, a.mgmtClass, r.archive) : 0;
       attr->mgmtClassId = a.mgmtClass;
       attr->copyGroupId = a.copyGroup;
       attr->insDate = a.insDate;
     }
     attr->flags = (attr->flags | FIO_FLAG_QUERIED) & ~0x0Cu;
-    if (kind == kPIT) {
-      if (versionState) *versionState = a.versionState;
+    if (r.pit) {
+      if (to.versionState) *to.versionState = a.versionState;
       // A PIT answer in state 1 is delivered without its attribute record being decoded: size and
       // type in attr are 0, and no trace line is written. Callers have to look at versionState
       // before they use attr.
       if (a.versionState == 1) return 0;
     }
     auto undecoded = [&]() {
-      traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, m.undecoded, a.fsID, hl, ll);
+      traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, r.undecoded, a.fsID, to.hl, to.ll);
       psVerbErrorHook();
     };
     const auto* rec = reinterpret_cast<const unsigned char*>(a.attr.ptr);
@@ -508,8 +536,9 @@
     }
     if (vbAnswerIsDelta(a) && baseAttr) {
       // The base shares the object's class and copy group. The answer has no insert date for it,
-      // so that is set to the minimum.
-      if (code == VB_BackQryRespEnhanced3) {
+      // so that is set to the minimum. A PIT answer has no class to share, and its base gets none
+      // of this.
+      if (carriesClass(l)) {
         baseAttr->mgmtClass = attr->mgmtClass;
         baseAttr->mgmtClassId = attr->mgmtClassId;
         baseAttr->copyGroupId = attr->copyGroupId;
@@ -525,9 +554,10 @@
     }
     // Has to follow cuGetObjAttribs, which supplies attribType. PIT answers and API clients get
     // the names as they travelled.
-    if (kind != kPIT && !cuv::apiClient()) cuGetAttrNames(rec, a.attr.len, hl, hlSize, ll, llSize, attr->attribType);
-    if (kind == kArch && desc && descSize) vbTextCopy(a.description, CP_ASCII, desc, descSize);
-    traceAnswer(m, a, hl, ll, attr);
+    if (!r.pit && !cuv::apiClient())
+      cuGetAttrNames(rec, a.attr.len, to.hl, to.hlSize, to.ll, to.llSize, attr->attribType);
+    if (l.desc != kNone && to.desc && to.descSize) vbTextCopy(a.description, CP_ASCII, to.desc, to.descSize);
+    traceAnswer(r, a, to);
     return 0;
   }
 }
@@ -538,7 +568,7 @@
 
 int cuBackQryResp(sess* s, uint32_t* fsID, char* hl, size_t hlSize, char* ll, size_t llSize, fioAttrib* attr,
                   fioAttrib* baseAttr, sAttr* facts) {
-  return readOne(s, kBack, fsID, hl, hlSize, ll, llSize, attr, baseAttr, facts, nullptr, 0, nullptr);
+  return readOne(s, kBackReader, {fsID, hl, hlSize, ll, llSize, attr, baseAttr, facts, nullptr, 0, nullptr});
 }
 
 int cuArchQryResp(sess* s, uint32_t* fsID, char* hl, size_t hlSize, char* ll, size_t llSize, fioAttrib* attr,
@@ -546,13 +576,13 @@
   // readOne does not clear the description, so this keeps an old one from surviving an EndTxn or
   // an error.
   if (desc && descSize) desc[0] = '\0';
-  return readOne(s, kArch, fsID, hl, hlSize, ll, llSize, attr, nullptr, facts, desc, descSize, nullptr);
+  return readOne(s, kArchReader, {fsID, hl, hlSize, ll, llSize, attr, nullptr, facts, desc, descSize, nullptr});
 }
 
 int cuPITReconQryResp(sess* s, uint32_t* fsID, char* hl, size_t hlSize, char* ll, size_t llSize, fioAttrib* attr,
                       fioAttrib* baseAttr, sAttr* facts, uint8_t* versionState) {
-  // Checked here because the check in readOne passes over this kind. It comes before the receive,
-  // so a bad call uses up no verb.
+  // Checked here because the check in readOne passes over layouts without an fsID. It comes before
+  // the receive, so a bad call uses up no verb.
   if (!CU_CHECK(fsID, "fsIDP != NULL")) return RC_BAD_ARGUMENT;
-  return readOne(s, kPIT, fsID, hl, hlSize, ll, llSize, attr, baseAttr, facts, nullptr, 0, versionState);
-}
+  return readOne(s, kPITReader, {fsID, hl, hlSize, ll, llSize, attr, baseAttr, facts, nullptr, 0, versionState});
+}
